Two print tests can pass although the print command does nothing. The page check after "An&gepasst drucken..." can be met by the first job's PDF, and the cancelled-dialog test never confirms that a dialog was asked for. Both should fail when no dialog appears or no expected file is written.

Both tests judge a job by a file, and in both the file can look right without the job. After "Angepastdrucken1" is triggered, the test expects `pdfseiten(ziel)` to be 1. The ordinary print job before it probably writes to the same `ziel`, so its PDF is still there. If the fitted job sets `angepasst_drucken` to 1 and then stops, the present checks read the old page and pass. In the cancel test, the check is that "nie.pdf" does not exist. That also holds when "ToolButton4" is disabled or bound to nothing, because then the hook is never called.

For the fitted job I delete `ziel` before the trigger and require that the deletion succeeds. A job that writes nothing then gives -1 from `pdfseiten`, which cannot open the file, instead of the stale 1. A second file name would also work, but the dialog hook is shared by both jobs, so deleting is simpler. I also expect `dialoge` to be 2, since the counter stands at 1 after the first job.

For the cancel test, counting the calls of the hook is the direct proof that the dialog was reached: a dead button leaves `dialoge` at 0, where the test now wants 1. The count alone does not show that the missing file is due to the cancellation, because a command that never prints would still pass. So the same hook then returns true, the same action is triggered again, and one page is expected in the same file. This also pins down that a cancelled dialog does not block the next print job. The file name "nie.pdf" no longer fits a file that is written in the end, so it becomes "abbruch.pdf".

The confirmed run sets a resolution of 72, which keeps the PDF job light. I expect the program to pass as it stands, since the print dialog hook is documented as serving these commands. The existing checks on the flag, the page count and `pw.drucken_aktiv` all stay.

@@ -144,8 +144,11 @@
     EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(pw.drucken_aktiv, 0);
     EXPECT_EQ(druck::druckwerte.angepasst_drucken, 0);
-    // "An&gepasst drucken..." sets the fit flag for its job.
+    // "An&gepasst drucken..." sets the fit flag for its job. The first job's
+    // file goes before, so that the page counted is the one this job wrote.
+    ASSERT_TRUE(QFile::remove(ziel));
     f.aktion(QStringLiteral("Angepastdrucken1"))->trigger();
+    EXPECT_EQ(dialoge, 2);
     EXPECT_EQ(druck::druckwerte.angepasst_drucken, 1);
     EXPECT_EQ(pdfseiten(ziel), 1);
 }
@@ -174,14 +177,25 @@
     TFenster& f = starten();
     QApplication::processEvents();
     linie();
+    const QString ziel = pfad("abbruch.pdf");
+    int dialoge = 0;
+    bool bestaetigt = false;
     fenster::druckdialoganschluesse().druckdialog = [&](QPrinter& drucker, fenster::Tdruckauswahl&) {
+        ++dialoge;
         drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(pfad("nie.pdf"));
-        return false;
+        drucker.setOutputFileName(ziel);
+        drucker.setResolution(72);
+        return bestaetigt;
     };
     f.aktion(QStringLiteral("ToolButton4"))->trigger();
-    EXPECT_FALSE(QFile::exists(pfad("nie.pdf")));
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_FALSE(QFile::exists(ziel));
     EXPECT_EQ(pw.drucken_aktiv, 0);
+    // Confirmed, the same command writes the file: only the cancelling kept it away.
+    bestaetigt = true;
+    f.aktion(QStringLiteral("ToolButton4"))->trigger();
+    EXPECT_EQ(dialoge, 2);
+    EXPECT_EQ(pdfseiten(ziel), 1);
 }
 
 TEST_F(FensterDrucken, ErweiterteDruckeinstellungenZeigenUndSpeichern)
